With debugPeriodicTasks on, the log does not explain the thinned-out rhythm of a periodic task that keeps failing. A failed run does not tell that the following periods will be skipped, nor when the task is tried again, and the success that ends such a phase does not tell how long it lasted. Someone watching a dead server connection has to work this out from the failure count. The debug output should state both facts when periods are really skipped. Existing log lines, their levels and the skip rhythm must stay as they are.

PeriodicTaskState holds one failure count, and that count decides two things: which log lines appear and which periods are skipped. The condition in skip() lets a run through while the count is below SKIP_AFTER_FAILURES, which is 30, or when it is a multiple of SKIP_RHYTHM, which is 6. The log never puts this rule into words. With debug on, failed() writes the FAILING_FOR line, which looks back over the failures and says nothing about the next attempt.

Take a task with a 10-second period whose count is 30. The run is let through, because 30 is a multiple of 6, and when it fails the count becomes 31. Now skip() holds back the periods at counts 31, 32, 33, 34 and 35, and the task runs again at 36. Today the debug line of that failure looks like the debug line of any other failure. I want a further line after it, saying that the task skips the next 5 periods and runs again in 60 seconds.

The number of skipped periods follows from the count alone, so I compute it in a small helper, periodsToSkip(). Below 30 it returns 0. From 30 on it takes the remainder by 6 and returns 0 for remainder 0, otherwise 6 minus the remainder. For 31 the remainder is 1 and the result is 5. For 30 or 36 the result is 0. The waiting time is one period more than the skipped ones, because the run comes in the period after them, so 5 skipped periods of 10 seconds give 60 seconds.

If failed() had its own copy of this arithmetic, the log could announce one rhythm while skip() followed another after a later change. I therefore let skip() ask the same helper and return false when the result is 0. This is the same decision as before: the helper returns 0 exactly when the count is below 30 or divisible by 6, which are the two halves of the present condition.

The end of the phase needs a line too. At present succeeded() stores 0 before anything is logged, so the length of the series is lost at that point. I read the count into a local first and use that for the test against 0 as well. With debug on and a count above 30, a line then says that the task runs in every period again and after how many periods without success. The comparison is strict on purpose: a success at count 30 comes before any period has been skipped, so there is no thinned-out phase to end. A success at 36 does follow skipped periods and reports 36.

I considered putting the new facts into the existing lines. FAILING_FOR is also the format of the severe line, so extending it would change what operators read without debug, and the exception text at its end is a poor place to attach anything. Separate lines leave the present texts alone. I also considered announcing the next run from skip(), but it does not receive the period length, and it would repeat the announcement in every skipped period. The failed run is the one moment when the whole gap is known.

Nothing changes for callers. The message center calls skip() first and then reports success or failure with the period in seconds, which is all the new line needs. A null log stays harmless, because KESTROVA_LOGF tests the pointer. With debug off neither new line appears, and with debug on a task that has failed fewer than 31 times logs just what it logs now.

A test should drive the state with debug on and a 10-second period. The 30th failure must bring no announcement, and the 31st must name 5 periods and 60 seconds. Then skip() must return true five times and false at count 36. A success there must name 36 periods, while a success at count 30 must bring only the usual lines. The same sequence with debug off should show neither new text.

@@ -3,6 +3,10 @@
  * run rhythm. A run that skip() leaves out raises the count just as failed() does, and succeeded()
  * sets it back to zero. A second number keeps the count at the last info, warning or severe line,
  * so each of these appears once per series of failures.
+ *
+ * With debug on, the log also explains the thinned-out rhythm: a failed run that is followed by
+ * skipped periods tells how many they are and when the task runs again, and the success that ends
+ * such a series tells how long it was.
  */
 #include "agent/communication/PeriodicTaskState.h"
 
@@ -15,15 +19,32 @@
 
 namespace {
 const char FAILING_FOR[] = "Periodic task has been failing for %ld seconds: %s: %s";
+const char SKIPS_NEXT[] = "Periodic task %s skips the next %lu periods and runs again in %ld seconds";
+const char EVERY_PERIOD_AGAIN[] = "Periodic task %s runs in every period again after %lu periods without success";
+
+// The number of periods left out before the next run, 0 when the next period runs. Both skip() and
+// the announcement in failed() rest on it, so the log cannot promise another rhythm than the real one.
+std::uint64_t periodsToSkip(std::uint64_t failures) {
+    if (failures < PeriodicTaskState::SKIP_AFTER_FAILURES) return 0;
+    const std::uint64_t remainder = failures % PeriodicTaskState::SKIP_RHYTHM;
+    if (remainder == 0) return 0;
+    return PeriodicTaskState::SKIP_RHYTHM - remainder;
+}
 }
 
 PeriodicTaskState::PeriodicTaskState(std::string name, util::Log* log) : name_(std::move(name)), log_(log) {}
 
 void PeriodicTaskState::succeeded(bool debug) {
-    if (failures_.load(std::memory_order_relaxed) > 0) {
+    const std::uint64_t failures = failures_.load(std::memory_order_relaxed);
+    if (failures > 0) {
         failures_.store(0, std::memory_order_relaxed);
         lastLoggedFailures_ = 0;
         KESTROVA_LOGF(log_, util::Log::LOG_INFO, "Successfully handled periodic task %s", name_.c_str());
+        // A success at exactly 30 comes before the first skipped period, hence > and not >=.
+        if (debug && failures > SKIP_AFTER_FAILURES) {
+            KESTROVA_LOGF(log_, util::Log::LOG_DEBUG, EVERY_PERIOD_AGAIN, name_.c_str(),
+                          static_cast<unsigned long>(failures));
+        }
     }
     if (debug) KESTROVA_LOGF(log_, util::Log::LOG_DEBUG, "Successfully handled periodic task %s", name_.c_str());
 }
@@ -46,14 +67,24 @@
         lastLoggedFailures_ = failures;
         KESTROVA_LOGF(log_, util::Log::LOG_SEVERE, FAILING_FOR, seconds, name_.c_str(), what);
     }
-    if (debug) KESTROVA_LOGF(log_, util::Log::LOG_DEBUG, FAILING_FOR, seconds, name_.c_str(), what);
+    if (debug) {
+        KESTROVA_LOGF(log_, util::Log::LOG_DEBUG, FAILING_FOR, seconds, name_.c_str(), what);
+        const std::uint64_t skipped = periodsToSkip(failures);
+        if (skipped > 0) {
+            // The run comes in the period after the skipped ones: 5 skipped periods of 10 seconds
+            // give 60 seconds.
+            KESTROVA_LOGF(log_, util::Log::LOG_DEBUG, SKIPS_NEXT, name_.c_str(),
+                          static_cast<unsigned long>(skipped),
+                          static_cast<long>(periodSeconds * (skipped + 1)));
+        }
+    }
 }
 
 bool PeriodicTaskState::skip(bool debug) {
     const std::uint64_t failures = failures_.load(std::memory_order_relaxed);
     // At 30 the task runs; if it fails, 31 to 35 are skipped, each adding one, and at 36 it runs
     // again. Without counting skips the task would stay stuck at 31.
-    if (failures < SKIP_AFTER_FAILURES || failures % SKIP_RHYTHM == 0) return false;
+    if (periodsToSkip(failures) == 0) return false;
     failures_.store(failures + 1, std::memory_order_relaxed);
     if (debug) {
         KESTROVA_LOGF(log_, util::Log::LOG_DEBUG,
